The dash chooser tests claim more than they check. One says the chooser reseeds and draws once, but verifies neither. Another says the same dash chosen again goes on, but chooses dash 4 over dash 5. Both claims should be verified, so that regressions show.

In the chooser test, the lines after the first `DashState` check set `RandomSeed` to the clock, draw once, and then compare `DashState` with `dash` again. Nothing between the two comparisons touches the scene, so the second can only repeat the first. The replayed seed is never compared with anything. A chooser that draws twice but decides on the first draw still gives 4 for clock 0 and passes. So does one that skips the reseed and happens to land on the right dash.

Every draw advances the one seed, so the seed that `Timer2Timer` leaves behind records the number of draws. I save it before the replay overwrites it, then compare it with the seed after one draw from the clock. The argument 100 does not matter here, because the seed advances the same way for any range. To pin the reseed by itself, I set `RandomSeed` to `~clock` and choose again: the dash and the final seed must come out the same. Writing the expected seeds as literals would also work, but it would tie this test to the generator's constants, which belong to the generator's own tests.

In the running-dash test, the comment speaks of the same dash chosen again, yet the clock has just been set back to 0 to bring back dash 4 after the other dash. What the lines check is a stopped fish resuming: its left becomes -79 + 21 * 15, which is 236. That case is worth keeping under a correct comment, with the state checked after the choice. The missing case is a second choice at clock 0 while dash 4 is running.

For that case the next tick must put `ImgFish4` at -79 + 22 * 15, which is 251. A chooser that sent the fish back to -79 only when dash 4 is chosen over itself would give -64 instead, and the present lines never choose dash 4 over a running dash 4, so they cannot notice. The fish is still uncaught, so the pointer must stay `crDefault` and `MoveCloses` must stay false, as the checks just above already expect during the interruption. The scene code needs no change: the chooser probably just assigns `DashState`, which fits the resumed position the test already expects.

@@ -119,9 +119,16 @@
         f.platform.clockMs = clock;
         s.Timer2Timer(nullptr);
         EXPECT_EQ(s.DashState, dash) << clock;
+        // The seed left behind is the clock's after one draw.
+        const std::uint32_t seedAfter = RandomSeed;
         RandomSeed = clock;
         RandomBelow(100);
-        EXPECT_EQ(s.DashState, dash);
+        EXPECT_EQ(seedAfter, RandomSeed) << clock;
+        // The seed from before the choice has no say in it.
+        RandomSeed = ~clock;
+        s.Timer2Timer(nullptr);
+        EXPECT_EQ(s.DashState, dash) << clock;
+        EXPECT_EQ(RandomSeed, seedAfter) << clock;
     }
 }
 
@@ -213,11 +220,19 @@
     EXPECT_EQ(s.ImgFish4->Left(), -79 + 20 * 15);
     EXPECT_EQ(s.Cursor, crDefault);
     EXPECT_FALSE(s.MoveCloses);
-    // The same dash chosen again goes on.
+    // Dash 4 chosen after that goes on from where the fish stopped.
     f.platform.clockMs = 0;
     s.Timer2Timer(nullptr);
+    EXPECT_EQ(s.DashState, 4);
     s.Timer1Timer(nullptr);
     EXPECT_EQ(s.ImgFish4->Left(), -79 + 21 * 15);
+    // The same dash chosen while it runs goes on.
+    s.Timer2Timer(nullptr);
+    EXPECT_EQ(s.DashState, 4);
+    s.Timer1Timer(nullptr);
+    EXPECT_EQ(s.ImgFish4->Left(), -79 + 22 * 15);
+    EXPECT_EQ(s.Cursor, crDefault);
+    EXPECT_FALSE(s.MoveCloses);
 }
 
 // Long runs: nothing faults (the sanitizer build runs these too) and every sprite keeps coming back.
